The kill test for --merge stops at the moment of the kill: it accepts each log as either untouched or merged, then throws the folder away. It should also show that running the same merge again completes the interrupted work and leaves no partial files behind, because that is how a user recovers.

The test promises that a killed merge leaves every log as it was or fully merged, with owner and permissions kept. Inside the loop it counts the merged logs in `mergedAtKill`, checks `BrevlosStill`, and then calls `fs::remove_all` on the output folder. A folder in the state that a kill really leaves, with some months done, others not, and perhaps a stale partial file, is therefore never given to the program again. A merge that failed on such leftovers would still pass.

I start the same merge once more in the same folder, just before it is deleted, and let it finish. The loop already produces these interrupted states at many points, so a separate test with a hand-made partial file would cover fewer of them and would have to guess what a kill leaves. The expected result is the `merged` map from the uninterrupted run, since merging the same lines again is meant to change nothing. The interface of `MonthFile` also says that a partial file left by a killed run is emptied by the next one, or removed when the target is kept.

Suppose a kill leaves `Jan23log.txt` merged, `Feb23log.txt` as before and `Feb23log.txt.part` beside it. Under the present lines both logs are acceptable and the folder is removed. Under the new lines the next run must exit with 0, both logs must equal their `merged` bytes, and the `.part` file must be gone. If the kill comes after the first run has already finished, the second run must leave the merged logs equal to the same bytes.

`Logs` probably leaves partial files out, so I look for them through `folder.Files` directly. I compare the number of logs as well as their bytes, so that an unexpected log also fails, and I check owner and mode again because the second run may replace files. The cost is one more complete merge per kill point, which makes the test slower but needs no new timing assumptions. The opening comment has to mention the second run too.

@@ -1,7 +1,8 @@
 // A --merge run of the real command line, killed at many points from the
 // start to the end: every monthly and extra log must be either as it was
 // before the run or fully merged, never half, and keeps Brevlo's owner and
-// permissions either way.
+// permissions either way. The same run started again then completes the merge
+// and leaves no partial files.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -174,6 +175,21 @@
       mergedAtKill[name] += isMerged;
       EXPECT_TRUE(BrevlosStill(folder / (output + "/" + name)));
     }
+    // The next run finishes what the killed one left and clears its partial files.
+    const pid_t next = StartMerge(folder, folder / output);
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(waitpid(next, &status, 0), next);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << ": " << status;
+    for (const std::string& file : folder.Files(output)) {
+      EXPECT_FALSE(file.ends_with(".part")) << output << ": " << file << " is left over";
+    }
+    const std::map<std::string, std::string> finished = Logs(folder, output);
+    EXPECT_EQ(finished.size(), merged.size()) << output;
+    for (const auto& [name, bytes] : merged) {
+      ASSERT_TRUE(finished.contains(name)) << output << ": " << name;
+      EXPECT_TRUE(finished.at(name) == bytes) << output << ": " << name << " is not completed";
+      EXPECT_TRUE(BrevlosStill(folder / (output + "/" + name)));
+    }
     fs::remove_all(fs::path(folder / output));
   }
   for (const auto& [name, count] : mergedAtKill) {
